The AssetTable tests treat the four page files unevenly. The byte-for-byte check and the stored-stream check walk the files in one loop, so a fatal failure on one file hides the results for those after it. Separate buffers are checked only for style.css and damaged streams only for texts.js, and nothing there shows that the undamaged stream decodes in the same setup. We want these checks to run and report separately for each page file, with proof that the intact stream decodes before its damaged variants are rejected. No existing check may be lost.

The embedded table holds four page files: index.html, style.css, texts.js and script.js. Several tests state something that must hold for any one of them, but they reach the files in different ways. EveryKeyGivesItsFileByteForByte loops over pageFiles, IterateGivesTheFourCompressedStreams loops over the entries, TwoGetsGiveTwoBuffers asks only for "/style.css", and DamagedStreamsGiveNothing takes only the stream of "/texts.js".

The loops have a reporting problem. ASSERT_TRUE and ASSERT_FALSE return from the test function, not from the current iteration. If get returns nothing for "/index.html", which is first in pageFiles, the byte-for-byte test ends there, and style.css, texts.js and script.js are never compared. The entries loop has the same weakness in its assertion that the stored bytes are not empty. A reader then cannot tell whether one file or all four are broken.

The tests with a single key have a coverage problem. Each page file is compressed into its own stream, with its own length and its own ending. Rejecting a shortened texts.js says little about a shortened script.js, although the property is meant to hold for whatever stream the table stores.

The damaged-stream test also lacks a control. Each case builds a one-entry table around the damaged bytes and expects get to return nothing. If a one-entry table returned nothing for some unrelated reason, such as a failed lookup, all six cases would still pass. Nothing in that test shows that the intact stream decodes in the same setup, so the expectations are weaker than they look.

GoogleTest's value-parameterized tests fit this need. I want a fixture, AssetTablePage, whose parameter is a file name from pageFiles, so that each property is written once and runs as a separate test per file. The alternative is to keep the loops, turn fatal assertions into EXPECT with a continue, and add loops to the other two tests. That repeats the same scaffolding in each test, and a test would still report one result for four files.

The fixture holds what these tests share: the embedded table, the key, the file text and the stored stream. SetUp reads the file, looks up the entry by key and asserts that the file, the entry and the stream are all there. A fatal failure in SetUp keeps GoogleTest from running the test body, so no body can call front() on an empty span. It also improves on the present damaged-stream test, which dereferences the result of std::ranges::find without comparing it with the end.

Keeping the stored span in the fixture is safe. The header says that the table owns no memory and only refers to constant data, so the bytes outlive any particular AssetTable object. The present damaged-stream test already relies on this, because it takes entries() from a temporary table.

The test names need a small conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, so "index.html" has to become "index_html". The four names stay distinct after that replacement. A failure on the script then ends in script_js, which makes the file clear without the message suffixes that the loops append to all but one of their checks.

One part of the entries test is about the table as a whole and should stay there: that there are exactly four entries and that their keys are the expected set. The checks on each stream, a first byte of 0x1B and a stored size below the file size, move to the fixture. Because the key set is still compared exactly, and pageFiles has the same four names, no stored stream escapes the per-file checks.

For the damaged streams I want a small helper that builds a one-entry table and calls get on it. The test first passes the intact stream through this helper and requires the file text back, and only then tries the damaged variants. The only difference between the control and a failing case is then the bytes themselves. Empty input and 64 bytes of 0xFF do not depend on any file, so they belong in a plain test that runs once.

The expectations follow from how a Brotli stream is read. Take a stream of 1000 bytes as an example. Today texts.js would be tried with 500, 999 and 1001 bytes, with a changed first byte, and with the two inputs unrelated to the file. The new test tries 1, 500, 999 and 1001 bytes and the changed first byte, for each of the four files. No proper prefix can be a complete stream: if the decoder finished early, the remaining bytes would be trailing data in the intact stream, and the trailing-byte case already expects those to be refused. The one-byte prefix holds little more than the window size, so it is a useful extreme.

While moving the changed-header case I also want to correct its comment, which calls 0xFF an invalid window size. Brotli reads bits from the low end, and the low four bits 1111 mean a 24-bit window, which is legal. The next two bits announce a last block that is empty, and the remaining two are padding that must be zero but is not. The stream is therefore still malformed, whatever file it came from, and the expected result stays the same. Only the explanation is wrong.

The two-buffers test needs little beyond its key. Under the present lines it compares two gets of "/style.css"; with the fixture it compares two gets of each key, and its expectations about different data pointers and equal contents stay as they are. Two comments need attention as well. The one on pageFile says that the first test asserts against an empty string, and that becomes the fixture's job. The introduction should explain which tests run once per file.

The visible effect is on test names. The per-file tests appear under PageFiles/AssetTablePage with a suffix for the file, instead of under AssetTable. If the build selects tests by a fixed name filter, that filter still has to be checked; discovery through GoogleTest's own listing would probably pick them up unaided. Nothing in AssetTable itself has to change, since the tests to be reworked use only embedded, get, entries and the public constructor.

@@ -2,7 +2,8 @@
  * Checks AssetTable against the page files on disk under QUORVIN_FRONTEND_DIR. Each key must
  * decompress to its file byte for byte, and only exact keys match. Each get yields a new buffer,
  * and damaged streams yield nothing. Script hashes are quoted SHA-256 sources of the scripts with
- * carriage returns removed, global ones before page-specific ones.
+ * carriage returns removed, global ones before page-specific ones. The tests of AssetTablePage run
+ * once for each page file, and the name of each run ends in the name of its file.
  */
 #include "context/asset_table.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Reads the whole file in binary mode. A file that cannot be opened gives an empty string, which
-// the first test asserts against.
+// AssetTablePage asserts against.
 std::string pageFile(std::string_view name) {
   std::ifstream in(std::string(QUORVIN_FRONTEND_DIR) + "/" + std::string(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -29,6 +30,14 @@
 // bytes.
 std::string text(const std::vector<std::byte>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Gets the key from a table that holds only this entry and no hashes, so get reaches the decoder
+// with exactly the given bytes.
+std::optional<std::vector<std::byte>> getFromOneEntry(std::string_view key, std::span<const std::byte> stored) {
+  const shell::AssetEntry entry[] = {{key, stored}};
+  const AssetTable table(entry, {});
+  return table.get(key);
 }
 
 // The 32-byte digest is 44 base64 characters, so with "'sha256-" and the closing quote the text
@@ -50,17 +59,40 @@
 
 const char* const pageFiles[] = {"index.html", "style.css", "texts.js", "script.js"};
 
-TEST(AssetTable, EveryKeyGivesItsFileByteForByte) {
-  const auto table = AssetTable::embedded();
-  for (const char* name : pageFiles) {
-    const auto file = pageFile(name);
-    ASSERT_FALSE(file.empty()) << name;
-    const auto asset = table.get(std::string("/") + name);
-    ASSERT_TRUE(asset.has_value()) << name;
-    EXPECT_EQ(text(*asset), file) << name;
-    // Together with the equality above, this means the file on disk itself has no final newline.
-    EXPECT_FALSE(text(*asset).ends_with('\n')) << name;
+// What must hold for a single page file of the embedded table. The parameter is the file name. A
+// missing file, entry or stream fails in SetUp, so the test bodies can rely on all three.
+class AssetTablePage : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    file_ = pageFile(GetParam());
+    ASSERT_FALSE(file_.empty());
+    const auto entries = table_.entries();
+    const auto entry = std::ranges::find(entries, std::string_view(key_), &shell::AssetEntry::key);
+    ASSERT_TRUE(entry != entries.end());
+    stored_ = entry->stored;
+    ASSERT_FALSE(stored_.empty());
   }
+
+  const AssetTable table_ = AssetTable::embedded();
+  const std::string key_ = std::string("/") + GetParam();
+  std::string file_;
+  std::span<const std::byte> stored_;
+};
+
+// GoogleTest allows no dots in a parameter name, so "index.html" becomes "index_html".
+INSTANTIATE_TEST_SUITE_P(PageFiles, AssetTablePage, testing::ValuesIn(pageFiles),
+                         [](const testing::TestParamInfo<const char*>& page) {
+                           std::string name = page.param;
+                           std::ranges::replace(name, '.', '_');
+                           return name;
+                         });
+
+TEST_P(AssetTablePage, KeyGivesItsFileByteForByte) {
+  const auto asset = table_.get(key_);
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(text(*asset), file_);
+  // Together with the equality above, this means the file on disk itself has no final newline.
+  EXPECT_FALSE(text(*asset).ends_with('\n'));
 }
 
 TEST(AssetTable, OnlyExactKeysMatch) {
@@ -72,10 +104,9 @@
   EXPECT_FALSE(table.get(std::string_view("/index.html\0", 12)).has_value());
 }
 
-TEST(AssetTable, TwoGetsGiveTwoBuffers) {
-  const auto table = AssetTable::embedded();
-  auto first = table.get("/style.css");
-  auto second = table.get("/style.css");
+TEST_P(AssetTablePage, TwoGetsGiveTwoBuffers) {
+  auto first = table_.get(key_);
+  auto second = table_.get(key_);
   ASSERT_TRUE(first && second);
   // Different data pointers with equal contents show that each get decompresses into its own
   // vector.
@@ -88,47 +119,49 @@
   const auto entries = table.entries();
   ASSERT_EQ(entries.size(), 4u);
   std::set<std::string_view> keys;
-  for (const auto& entry : entries) {
-    keys.insert(entry.key);
-    ASSERT_FALSE(entry.stored.empty());
-    EXPECT_EQ(entry.stored.front(), std::byte{0x1B}) << entry.key;  // a 22-bit window
-    const auto file = pageFile(entry.key.substr(1));
-    // Every stored stream must be shorter than its file, so the table holds compressed data, not
-    // the raw files.
-    EXPECT_LT(entry.stored.size(), file.size()) << entry.key;
-  }
+  for (const auto& entry : entries) keys.insert(entry.key);
   EXPECT_EQ(keys, (std::set<std::string_view>{"/index.html", "/style.css", "/texts.js", "/script.js"}));
 }
 
-TEST(AssetTable, DamagedStreamsGiveNothing) {
-  const auto original = AssetTable::embedded().entries();
-  // The damaged variants below are built from this one stream of a real asset.
-  const auto stream = std::ranges::find(original, std::string_view("/texts.js"), &shell::AssetEntry::key)->stored;
-
-  std::vector<std::byte> withTrailingBytes(stream.begin(), stream.end());
+TEST_P(AssetTablePage, StoredStreamIsCompressed) {
+  EXPECT_EQ(stored_.front(), std::byte{0x1B});  // a 22-bit window
+  // The stored stream must be shorter than its file, so the table holds compressed data, not the
+  // raw file.
+  EXPECT_LT(stored_.size(), file_.size());
+}
+
+TEST(AssetTable, BytesThatAreNoStreamGiveNothing) {
+  const std::vector<std::byte> garbage(64, std::byte{0xFF});
+  EXPECT_FALSE(getFromOneEntry("/texts.js", {}).has_value()) << "empty";
+  EXPECT_FALSE(getFromOneEntry("/texts.js", garbage).has_value()) << "garbage";
+}
+
+TEST_P(AssetTablePage, DamagedStreamGivesNothing) {
+  // The intact stream must decode in the same one-entry table. Otherwise the cases below could
+  // pass for a reason other than the damage.
+  const auto intact = getFromOneEntry(key_, stored_);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(text(*intact), file_);
+
+  std::vector<std::byte> withTrailingBytes(stored_.begin(), stored_.end());
   withTrailingBytes.push_back(std::byte{0});
-  std::vector<std::byte> garbage(64, std::byte{0xFF});
-  std::vector<std::byte> corrupted(stream.begin(), stream.end());
-  corrupted[0] = std::byte{0xFF};  // an invalid window size
+  std::vector<std::byte> corrupted(stored_.begin(), stored_.end());
+  // A 24-bit window, then an empty last block whose padding bits are not zero as they must be.
+  corrupted[0] = std::byte{0xFF};
 
   const struct {
     const char* name;
     std::span<const std::byte> bytes;
   } cases[] = {
-      {"truncated to half", stream.first(stream.size() / 2)},
-      {"cut by one byte", stream.first(stream.size() - 1)},
-      {"empty", {}},
+      {"cut to its first byte", stored_.first(1)},
+      {"truncated to half", stored_.first(stored_.size() / 2)},
+      {"cut by one byte", stored_.first(stored_.size() - 1)},
       {"trailing bytes", withTrailingBytes},
-      {"garbage", garbage},
       {"invalid header", corrupted},
   };
   for (const auto& c : cases) {
-    // Each case builds a one-entry table with no hashes, so get reaches the decoder with only the
-    // damaged bytes. A stream that is cut short, empty, padded, random or badly headed must give
-    // nullopt, never partial data.
-    const shell::AssetEntry entry[] = {{"/texts.js", c.bytes}};
-    const AssetTable table(entry, {});
-    EXPECT_FALSE(table.get("/texts.js").has_value()) << c.name;
+    // A stream that is cut short, padded or badly headed must give nullopt, never partial data.
+    EXPECT_FALSE(getFromOneEntry(key_, c.bytes).has_value()) << c.name;
   }
 }
 
